The command-line error tests start the tool one run after another, and most of their time probably goes into waiting for one short process to end before the next begins. This adds up in the tests for over-long contents, usage errors, usage messages and accepted option forms, and it is worse when the tool runs under valgrind. These tests should use the available processors, so that independent runs overlap. Every command line and every expectation must stay as strict as today, runs must not disturb each other, and a run that yields no result must fail its test.

The cost of these tests lies in starting processes. In each of the table-driven tests concerned, the loop body calls 运行工具, waits for the finished 运行结果, checks it and only then moves to the next row. The checks are string comparisons, so their cost is negligible beside creating a process, feeding its standard input and collecting both output streams. The process runner is documented as possibly running the tool under valgrind, where the start-up of each run weighs far more.

Nothing in these loops needs the serial order. A row of the usage-error table does not depend on the row before it, and the same holds for the message tables and the option forms. The over-long content test has two runs per level, one that fits and one that does not, and they are independent as well. The processor therefore sits mostly idle on a machine with several cores, for no gain in what is checked.

The obvious way to overlap the runs is std::async around 运行工具, and I decide against it. The runner has to connect pipes to its child, and I do not know that it marks them close-on-exec. If two threads fork at the same time, one tool could inherit the write end of the other tool's standard input. A run with -i - would then wait for an end of file that comes late or, if both inherit from each other, never.

Forked copies of the test process avoid that whole question. Each worker runs its share serially, exactly as the loops do now, and the parent has no run of its own in progress while it forks. No pipe of one run can reach the tool of another, whatever the runner does internally. This costs one additional fork per worker, which is small beside the runs themselves.

A helper named 同时运行工具 takes a list of 运行项 and returns the results in the same order. Each 运行项 holds the three things 运行工具 accepts: arguments, input and working directory. The workers still call 运行工具, so whatever it does around the binary keeps applying. Building the command directly with XLX_QR_TOOL would bypass that, which is why I do not use 进程请求 here.

The number of workers is the number of online processors, limited to the number of runs and never below one, because sysconf may return -1. Worker 份 takes the runs 份, 份 + 份数, and so on. Take the six command lines of UsageMessagesNameTheFault on a machine with four processors. The first worker takes runs 0 and 4, the second takes 1 and 5, and the remaining two take one run each. A fixed interleaving needs no shared queue, and the runs within a table are probably similar enough in length for that to be fair.

The results have to travel back to the parent. I let each worker write the output, the error text and the status of a run into files in a 临时目录 of the helper, using 写文件, and the parent reads them with 读文件. A pipe per worker would need framing and a reading loop that keeps all pipes drained. Files need neither, and the directory disappears when the helper returns. The status file is written last, so its presence means that the other two files are already written.

The worker must never return into the test framework. It leaves through _exit on both paths, so it runs no destructors, which matters because the destructor of 临时目录 would delete the directory under the other workers. It also does not flush a copy of the parent's buffered output. An exception inside a worker is caught and ends that worker, instead of unwinding into a second copy of the test run.

A missing result must be visible. If fork fails, or a worker dies early, the runs concerned have no status file. Their 运行结果 keeps the status -1 that it has by default, and its error text says that the run gave no result. Every converted test then fails on such a run: 是用法错误 requires status 2, the other tests expect status 0 or 1, and UsageMessagesNameTheFault looks for a message prefix that this text does not have.

The checks themselves stay. In the over-long content test, the row for level H has a content of 3055 digits that fits and one of 3056 digits that does not. Today the first is run and checked, then the second is run and checked. With the change, both are queued next to each other, and the checking loop takes two results per row in the same sequence. The first must still give status 0 and a text starting with "version: 40", and the second status 1 with "needs 1274 data bytes; level H holds at most 1273".

UsageMessagesNameTheFault has no table today, only six separate expectations that each start the tool. I give it a table of arguments and message starts. For {"X", "-l"}, the present expectation looks for "xilaixia-qr: option '-l' needs a value" at position 0 of the error text. The new loop builds that same string from the common prefix and the row, and compares the position with 0 again. I also print the error text on failure, since a bare position says little.

NewOptionsAcceptTheirForms needs one real adjustment. Its rows all pass the same out.png, which is harmless in sequence but means several processes write one file once the runs overlap. I number the pictures by the position of the run, so the first row writes out0.png and the next out1.png. A row such as {"-o", "x.PNG"} still comes after that default and still resolves in the scratch directory, because the working directory is passed along as before. The checks of this loop only look at the exit status, so the different file name loses nothing.

The usage-error loops need no such care. They expect status 2, a message and a hint, with nothing on standard output, and they run in the inherited working directory as they do now. A forked worker has the same working directory as its parent, so relative names in the arguments mean the same thing.

No separate test of the helper seems necessary, because the converted tests pin it down themselves. If results came back in the wrong order, the message tables would fail at once, since most neighbouring rows expect different texts. What remains to be confirmed is that 写文件 and 读文件 keep bytes unchanged, which they probably do. The speed-up itself I would not assert in a test, because it depends on the machine and on its load.

@@ -1,4 +1,10 @@
 // Exit statuses and what stands on standard error: the module's reports, usage errors.
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+
 #include "tests/cli/cli_fixture.h"
 
 namespace clitest {
@@ -6,6 +12,59 @@
 
 std::string 报告(const std::string& 来源, const std::string& 方法, const std::string& 信息) {
     return "异常来源：[" + 来源 + "]\n方法名称：" + 方法 + "()\n异常信息：" + 信息 + "\n";
+}
+
+// One run of the tool: what 运行工具 takes.
+struct 运行项 {
+    std::vector<std::string> 参数;
+    std::string 输入 = {};
+    std::filesystem::path 工作目录 = {};
+};
+
+// The results of all the runs, in the order of 各项. The runs overlap, so they must not write
+// the same file. They are shared out among forked copies of this process, one a processor:
+// processes and not threads, so that no tool inherits a pipe that belongs to another run.
+// A run whose result does not come back keeps the status -1 and says so in 错误.
+std::vector<运行结果> 同时运行工具(const std::vector<运行项>& 各项) {
+    const 临时目录 结果目录;
+    const auto 处理器数 = static_cast<size_t>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
+    const size_t 份数 = std::min(各项.size(), 处理器数);
+    std::vector<pid_t> 子进程;
+    for (size_t 份 = 0; 份 < 份数; ++份) {
+        const pid_t 子 = fork();
+        if (子 == 0) {
+            try {
+                for (size_t 号 = 份; 号 < 各项.size(); 号 += 份数) {
+                    const auto 结果 = 运行工具(各项[号].参数, 各项[号].输入, 各项[号].工作目录);
+                    const std::string 名 = std::to_string(号);
+                    写文件(结果目录 / (名 + ".out"), 结果.输出);
+                    写文件(结果目录 / (名 + ".err"), 结果.错误);
+                    写文件(结果目录 / (名 + ".status"), std::to_string(结果.状态));  // last: the result is whole
+                }
+            } catch (...) {
+                _exit(1);
+            }
+            _exit(0);  // no destructors: 结果目录 belongs to the parent
+        }
+        if (子 > 0) 子进程.push_back(子);
+    }
+    for (const pid_t 子 : 子进程) {
+        while (waitpid(子, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    std::vector<运行结果> 各结果(各项.size());
+    for (size_t 号 = 0; 号 < 各项.size(); ++号) {
+        const std::string 名 = std::to_string(号);
+        if (!std::filesystem::exists(结果目录 / (名 + ".status"))) {
+            各结果[号].错误 = "(the run gave no result)";
+            continue;
+        }
+        各结果[号].状态 = std::stoi(读文件(结果目录 / (名 + ".status")));
+        各结果[号].输出 = 读文件(结果目录 / (名 + ".out"));
+        各结果[号].错误 = 读文件(结果目录 / (名 + ".err"));
+    }
+    return 各结果;
 }
 
 TEST_F(工具测试, ModuleReportsGoToStandardErrorWithStatusOne) {
@@ -55,12 +114,19 @@
         // numeric: 10 bits per three digits; 3055 digits fill 1273 bytes, 3056 need 1274
         {"H", std::string(3055, '7'), std::string(3056, '7'), "needs 1274 data bytes; level H holds at most 1273"},
     };
-    for (const auto& 例 : 情形表) {
-        auto 能 = 运行工具({"--info", "-t", "txt", "-l", 例.级别, "-i", "-"}, 例.最长);
+    std::vector<运行项> 各项;  // two for each level: the content that fits, then the one too long
+    for (const auto& 例 : 情形表) {
+        各项.push_back({{"--info", "-t", "txt", "-l", 例.级别, "-i", "-"}, 例.最长});
+        各项.push_back({{"-t", "txt", "-l", 例.级别, "-i", "-"}, 例.过长});
+    }
+    const auto 各结果 = 同时运行工具(各项);
+    size_t 号 = 0;
+    for (const auto& 例 : 情形表) {
+        const auto& 能 = 各结果[号++];
         EXPECT_EQ(能.状态, 0) << 例.级别 << ": " << 能.错误;
         EXPECT_EQ(能.错误.rfind("version: 40\n", 0), 0u) << 能.错误;
 
-        auto 不能 = 运行工具({"-t", "txt", "-l", 例.级别, "-i", "-"}, 例.过长);
+        const auto& 不能 = 各结果[号++];
         EXPECT_EQ(不能.状态, 1);
         EXPECT_EQ(不能.错误, "xilaixia-qr: the content " + 例.说明 +
                                 " (version 40): shorten it, or use a lower level (-l L holds the most)\n");
@@ -98,19 +164,37 @@
         {"--batch", "list.txt", "-o", "d", "ABC"},
         {"--info=yes", "ABC"},
     };
+    std::vector<运行项> 各项;
+    for (const auto& 参数 : 情形表) 各项.push_back({参数});
+    const auto 各结果 = 同时运行工具(各项);
+    size_t 号 = 0;
     for (const auto& 参数 : 情形表) {
-        auto 结果 = 运行工具(参数);
+        const auto& 结果 = 各结果[号++];
         EXPECT_TRUE(是用法错误(结果)) << (参数.empty() ? "(none)" : 参数.front());
     }
 }
 
 TEST_F(工具测试, UsageMessagesNameTheFault) {
-    EXPECT_EQ(运行工具({"-s", "12a", "X"}).错误.rfind("xilaixia-qr: invalid size '12a'", 0), 0u);
-    EXPECT_EQ(运行工具({"--colour=red", "X"}).错误.rfind("xilaixia-qr: unknown option '--colour'", 0), 0u);
-    EXPECT_EQ(运行工具({"--colour", "X"}).错误.rfind("xilaixia-qr: unknown option '--colour'", 0), 0u);
-    EXPECT_EQ(运行工具({"X", "-l"}).错误.rfind("xilaixia-qr: option '-l' needs a value", 0), 0u);
-    EXPECT_EQ(运行工具({"--info=yes", "X"}).错误.rfind("xilaixia-qr: option '--info' takes no value", 0), 0u);
-    EXPECT_EQ(运行工具({"-t", "gif", "X"}).错误.rfind("xilaixia-qr: unknown format 'gif'", 0), 0u);
+    struct 情形 {
+        std::vector<std::string> 参数;
+        std::string 开头;  // how the message starts
+    };
+    const 情形 情形表[] = {
+        {{"-s", "12a", "X"}, "invalid size '12a'"},
+        {{"--colour=red", "X"}, "unknown option '--colour'"},
+        {{"--colour", "X"}, "unknown option '--colour'"},
+        {{"X", "-l"}, "option '-l' needs a value"},
+        {{"--info=yes", "X"}, "option '--info' takes no value"},
+        {{"-t", "gif", "X"}, "unknown format 'gif'"},
+    };
+    std::vector<运行项> 各项;
+    for (const auto& 例 : 情形表) 各项.push_back({例.参数});
+    const auto 各结果 = 同时运行工具(各项);
+    size_t 号 = 0;
+    for (const auto& 例 : 情形表) {
+        const auto& 结果 = 各结果[号++];
+        EXPECT_EQ(结果.错误.rfind("xilaixia-qr: " + 例.开头, 0), 0u) << 结果.错误;
+    }
 }
 
 // The message names what the user typed: a whole character for a multi-byte option, the
@@ -135,8 +219,12 @@
         {{"-m", "-1", "A"}, "invalid margin '-1': expected a whole number of at least 0"},
         {{"--dark", "#12345", "A"}, "invalid dark colour '#12345': expected RRGGBB, RRGGBBAA (hex) or transparent"},
     };
-    for (const auto& 例 : 情形表) {
-        auto 结果 = 运行工具(例.参数);
+    std::vector<运行项> 各项;
+    for (const auto& 例 : 情形表) 各项.push_back({例.参数});
+    const auto 各结果 = 同时运行工具(各项);
+    size_t 号 = 0;
+    for (const auto& 例 : 情形表) {
+        const auto& 结果 = 各结果[号++];
         EXPECT_TRUE(是用法错误(结果));
         EXPECT_EQ(结果.错误.substr(0, 结果.错误.find('\n')), "xilaixia-qr: " + 例.消息);
     }
@@ -149,11 +237,18 @@
         {"--light", "transparent"}, {"--dark", "#0000ff"}, {"--dpi", "300"}, {"-j", "3"}, {"--optimize"},
         {"--encoding", "latin1"}, {"--encoding", "UTF8"}, {"-o", "x.PNG"}, {"-t", "utf8i"}, {"-t", "ansi"},
     };
+    std::vector<运行项> 各项;
     for (const auto& 选项 : 情形表) {
-        std::vector<std::string> 参数{"-o", 路径("out.png")};
+        // The runs overlap: each has a picture of its own.
+        std::vector<std::string> 参数{"-o", 路径("out" + std::to_string(各项.size()) + ".png")};
         参数.insert(参数.end(), 选项.begin(), 选项.end());
         参数.push_back("ABC");
-        auto 结果 = 运行工具(参数, "", 目录.路径());
+        各项.push_back({参数, "", 目录.路径()});
+    }
+    const auto 各结果 = 同时运行工具(各项);
+    size_t 号 = 0;
+    for (const auto& 选项 : 情形表) {
+        const auto& 结果 = 各结果[号++];
         EXPECT_EQ(结果.状态, 0) << 选项.front() << ": " << 结果.错误;
     }
 }
